The Modify tests judge MsiViewModify mostly by its return code. A validation call that stored its record, a refused insert that overwrote the existing row, or a replace that damaged another property could return the expected code and pass unnoticed.

The tests should also confirm what the open database holds: validation leaves the table as it was, a replace changes just its own row, a refused insert changes nothing, and an insert that failed on an unexecuted view works once the view is executed. Integers and nulls inserted into Numbers should read back unchanged.

The tests around MsiViewModify look at what the call returns and say little about what it does to the table. That is a thin check for a function whose main job is to change rows. A return code and the stored data can disagree, and at the moment such a disagreement can slip through in several places.

The validation loop is the clearest case. It fills a record, calls MsiViewModify with c.mode and compares the result with c.expected. Suppose a Property record holding NEW and v is validated with MSIMODIFY_VALIDATE and the call returns 0 but also stores the row. The comparison in that iteration passes, because 0 is the expected value. Only a later case that happens to depend on NEW being absent could notice.

The replace steps have a similar gap. The fetched record gets the value new, the first MSIMODIFY_REPLACE returns 0, and the test moves straight on to renaming the key. If the first replace did nothing and the second wrote RENAMED=new from the record, both calls would still return 0. The intermediate state EXISTING=new is never observed, and the existing comment defers confirmation to the checks after the commit.

The insert steps hide a subtler problem. The duplicate insert passes the very same record, so the row it would write is ADDED=1 over ADDED=1. An implementation that overwrote the row and then returned ERROR_FUNCTION_FAILED would leave exactly the data the test wants. The refused record needs a different value under the same key for the difference to be observable.

I want one way to read a table as the open database sees it, so I add a Rows helper to the fixture. It runs SELECT * through OpenExecuted, fetches until MsiViewFetch stops returning 0, and joins the fields of each record with an equals sign. A Property row then reads EXISTING=old, the same name=value form that msi_fixtures::PropertyRows gives for the file on disk. A small FieldText helper does the buffer handling and checks that each MsiRecordGetStringW call returns 0, so a text longer than the buffer fails the test and is not silently cut.

The obvious alternative is to commit after each step and use PropertyRows. I decide against it, because that reads the saved file, so every intermediate check would depend on MsiDatabaseCommit as well as on MsiViewModify. Reading through a fresh view keeps the question narrow, and the existing commit followed by msiinfo remains the check that the changes reach the disk.

The return type is std::multiset<std::string>, which needs the <set> header. Row order in a SELECT without an ordering clause is not something these tests should depend on, and a multiset removes it from the comparison. A plain set would also ignore order, but it would merge two identical rows into one. The duplicate insert of ADDED=1 is exactly the situation where two identical rows would be the bug, so the count has to survive.

In the validation loop I take the rows of c.table just before the call and compare them just after it, whichever result the case expects. With the NEW and v record, the present lines only see 0. The new lines also require that no NEW=v row has joined the table. Taking the snapshot inside the loop means a row stored by one faulty case does not make the later row comparisons fail, and c.what in the message names the case at fault.

For the replace steps I keep one expected multiset and update it alongside the calls. It starts as the full Property table, loses EXISTING=old and gains EXISTING=new after the first replace, then loses EXISTING=new and gains RENAMED=new after the second. Each erase must remove exactly one entry, and the first also proves that Rows really returned the row before I rely on the comparison. Because the whole table is compared, a replace that damages some other property is caught too, not only one that misses its own row.

The insert steps continue with the same expected multiset. ADDED=1 goes in after the accepted insert. Then comes the identical record, then the same key with the value 2, and then the empty value. Under the present lines an overwrite with 1 cannot be told from no write at all. Under the new lines an overwrite with 2 would turn ADDED=1 into ADDED=2, and the final comparison would fail. For the empty value I keep the loose nonzero check as it stands, since the code it returns may depend on which rule is applied first.

The test with the unexecuted view expects ERROR_FUNCTION_FAILED, but it never shows that the missing execution is the cause. A record that could not be inserted for some other reason might give the same code. I therefore check that A=B is absent after the refused calls, execute that same view, and insert that same record again. This time the call must return 0 and A=B must be the single addition to the table.

Numbers deserves a separate test, because Property holds only text and cannot show whether integers survive the trip. I insert 32767 into Small and -100000 into Big, then read both back with MsiRecordGetInteger. The value -100000 does not fit in 16 bits and is negative, so it exposes both truncation and a lost sign. A second insert with the same key and the value 1 in both integer columns must be refused, and the read that follows must still find the original numbers.

A record with only its key set covers the nulls. MsiRecordIsNull must report both integer fields as null after the round trip, which distinguishes a stored null from a stored 0. I read these rows by field rather than through Rows, because comparing integers as integers does not depend on how a number is turned into text. The two WHERE queries also make sure that each check looks at the intended row.

I leave the other modes that the header declares, such as MSIMODIFY_MERGE and MSIMODIFY_DELETE, out of this work. Their results in this implementation would have to be checked first, and guessing them would produce expectations with no basis. Everything I assert should follow from the column definitions and from results the tests already rely on. The remaining assumption is that a freshly executed view sees uncommitted changes made through the same database handle, which is probably safe, since the duplicate insert is already refused before any commit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "common/text.h"
 #include "msi_fixtures.h"
@@ -50,6 +51,33 @@
     EXPECT_EQ(win::MsiDatabaseOpenViewW(database_, sql, &view), 0u);
     EXPECT_EQ(win::MsiViewExecute(view, 0), 0u);
     return view;
+  }
+
+  // Reads one field as UTF-8 text. A text too long for the buffer fails the check instead of being
+  // cut silently.
+  std::string FieldText(win::MSIHANDLE record, unsigned field) {
+    char16_t buffer[512] = {};
+    win::DWORD size = 512;
+    EXPECT_EQ(win::MsiRecordGetStringW(record, field, buffer, &size), 0u) << "field " << field;
+    return common::ToUtf8(common::View(buffer));
+  }
+  // Reads a table as the open database holds it, uncommitted changes included. The fields of a row
+  // are joined with "=", so a Property row reads name=value. A multiset ignores the row order but
+  // still tells one row from two identical ones.
+  std::multiset<std::string> Rows(const char16_t* table) {
+    const std::u16string sql = u"SELECT * FROM `" + std::u16string(table) + u"`";
+    const win::MSIHANDLE view = OpenExecuted(sql.c_str());
+    std::multiset<std::string> rows;
+    win::MSIHANDLE record = 0;
+    while (win::MsiViewFetch(view, &record) == 0) {
+      std::string row = FieldText(record, 1);
+      for (unsigned field = 2; field <= win::MsiRecordGetFieldCount(record); ++field)
+        row += "=" + FieldText(record, field);
+      rows.insert(row);
+      win::MsiCloseHandle(record);
+    }
+    win::MsiCloseHandle(view);
+    return rows;
   }
 
   TempDir dir_;
@@ -108,7 +136,10 @@
       else
         win::MsiRecordSetInteger(record, f.index, f.number);
     }
+    const std::multiset<std::string> before = Rows(c.table);
     EXPECT_EQ(win::MsiViewModify(view, c.mode, record), c.expected) << c.what;
+    // Validation only answers a question: whatever the result, the record must not be stored.
+    EXPECT_EQ(Rows(c.table), before) << c.what;
     win::MsiCloseHandle(record);
     win::MsiCloseHandle(view);
   }
@@ -120,24 +151,39 @@
   // The fetched record holds the row EXISTING=old; after field 2 is set, the first REPLACE should
   // turn that row into EXISTING=new.
   ASSERT_EQ(win::MsiViewFetch(view, &record), 0u);
+  // expected follows the whole table step by step, so damage to any other property shows as well.
+  std::multiset<std::string> expected = Rows(u"Property");
   ASSERT_EQ(win::MsiRecordSetStringW(record, 2, u"new"), 0u);
   EXPECT_EQ(win::MsiViewModify(view, win::MSIMODIFY_REPLACE, record), 0u);
+  ASSERT_EQ(expected.erase("EXISTING=old"), 1u);
+  expected.insert("EXISTING=new");
+  EXPECT_EQ(Rows(u"Property"), expected) << "after replacing the value";
   // Field 1 is the primary key, so the next REPLACE is expected to leave RENAMED=new in place of
-  // EXISTING, which the checks after the commit confirm.
+  // EXISTING, which the check below and those after the commit confirm.
   ASSERT_EQ(win::MsiRecordSetStringW(record, 1, u"RENAMED"), 0u);
   EXPECT_EQ(win::MsiViewModify(view, win::MSIMODIFY_REPLACE, record), 0u);  // keys changed: old row goes
+  ASSERT_EQ(expected.erase("EXISTING=new"), 1u);
+  expected.insert("RENAMED=new");
+  EXPECT_EQ(Rows(u"Property"), expected) << "after replacing the key";
 
   win::MSIHANDLE all = OpenExecuted(u"SELECT * FROM `Property`");
   const win::MSIHANDLE added = win::MsiCreateRecord(2);
   win::MsiRecordSetStringW(added, 1, u"ADDED");
   win::MsiRecordSetStringW(added, 2, u"1");
   EXPECT_EQ(win::MsiViewModify(all, win::MSIMODIFY_INSERT, added), 0u);
+  expected.insert("ADDED=1");
+  EXPECT_EQ(Rows(u"Property"), expected) << "after the insert";
   // The same record again: the key ADDED now exists, so the insert is expected to fail.
+  EXPECT_EQ(win::MsiViewModify(all, win::MSIMODIFY_INSERT, added), win::ERROR_FUNCTION_FAILED);
+  // Another value under the same key: unlike the identical record, it would show in the table if a
+  // refused insert overwrote the row.
+  win::MsiRecordSetStringW(added, 2, u"2");
   EXPECT_EQ(win::MsiViewModify(all, win::MSIMODIFY_INSERT, added), win::ERROR_FUNCTION_FAILED);
   // An empty string makes the field null (see the record tests), so this insert is expected to
   // fail with some nonzero code, as the "empty value" validation case does.
   win::MsiRecordSetStringW(added, 2, u"");
   EXPECT_NE(win::MsiViewModify(all, win::MSIMODIFY_INSERT, added), 0u);
+  EXPECT_EQ(Rows(u"Property"), expected) << "after the refused inserts";
   // Commit before closing the handles, so that msiinfo reads the changes from the file on disk.
   ASSERT_EQ(win::MsiDatabaseCommit(database_), 0u);
   win::MsiCloseAllHandles();
@@ -161,6 +207,40 @@
   // rather than fail the insert.
   EXPECT_EQ(win::MsiViewModify(view, win::MSIMODIFY_INSERT, 999999), win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win::MsiViewModify(view, static_cast<win::MSIMODIFY>(42), record), win::ERROR_INVALID_PARAMETER);
+  // None of the refused calls stored the record.
+  std::multiset<std::string> expected = Rows(u"Property");
+  EXPECT_EQ(expected.count("A=B"), 0u);
+  // The same view and record work once the view is executed, so that was all the insert lacked.
+  ASSERT_EQ(win::MsiViewExecute(view, 0), 0u);
+  EXPECT_EQ(win::MsiViewModify(view, win::MSIMODIFY_INSERT, record), 0u);
+  expected.insert("A=B");
+  EXPECT_EQ(Rows(u"Property"), expected);
+}
+
+TEST_F(Modify, InsertStoresIntegersAndNulls) {
+  const win::MSIHANDLE view = OpenExecuted(u"SELECT * FROM `Numbers`");
+  // -100000 does not fit in 16 bits, so Big has to keep its full width as well as its sign.
+  const win::MSIHANDLE full = win::MsiCreateRecord(3);
+  win::MsiRecordSetStringW(full, 1, u"full");
+  win::MsiRecordSetInteger(full, 2, 32767);
+  win::MsiRecordSetInteger(full, 3, -100000);
+  EXPECT_EQ(win::MsiViewModify(view, win::MSIMODIFY_INSERT, full), 0u);
+  // Other numbers under the key that now exists: refused, and the row must keep the first ones.
+  win::MsiRecordSetInteger(full, 2, 1);
+  win::MsiRecordSetInteger(full, 3, 1);
+  EXPECT_EQ(win::MsiViewModify(view, win::MSIMODIFY_INSERT, full), win::ERROR_FUNCTION_FAILED);
+  // Only the key is set here; Small and Big are nullable and stay null.
+  const win::MSIHANDLE sparse = win::MsiCreateRecord(3);
+  win::MsiRecordSetStringW(sparse, 1, u"sparse");
+  EXPECT_EQ(win::MsiViewModify(view, win::MSIMODIFY_INSERT, sparse), 0u);
+
+  win::MSIHANDLE stored = 0;
+  ASSERT_EQ(win::MsiViewFetch(OpenExecuted(u"SELECT * FROM `Numbers` WHERE `Key`='full'"), &stored), 0u);
+  EXPECT_EQ(win::MsiRecordGetInteger(stored, 2), 32767);
+  EXPECT_EQ(win::MsiRecordGetInteger(stored, 3), -100000);
+  ASSERT_EQ(win::MsiViewFetch(OpenExecuted(u"SELECT * FROM `Numbers` WHERE `Key`='sparse'"), &stored), 0u);
+  EXPECT_NE(win::MsiRecordIsNull(stored, 2), win::FALSE);
+  EXPECT_NE(win::MsiRecordIsNull(stored, 3), win::FALSE);
 }
 
 }  // namespace
